The validator tests read its printed report by raw line positions and substrings, and they miss things. The warnings test can read past the end of a short log. It also does not notice a warning repeated under a later scenario, or a failing scenario further down. The crash test says that the scenarios after the crash were played, but it only counts passes wherever they stand. Please have these tests judge the report scenario by scenario: its name, whether it passed, why it failed, and the warnings under it. No existing check should be lost.

The three validator tests all look at the same printed report, but each reads it in its own way. The crash test walks run.log and sorts lines by their "  FAIL  " and "  PASS  " prefixes. The warnings test indexes run.log[1], run.log[2] and run.log[3] directly. The test of each kind of mistake indexes run.log[1] and searches it for one long string made of the mark, the scenario name and the problem. The structure of the report is therefore spread over index numbers and string prefixes, and none of the tests has a notion of a scenario.

The clearest defect is in the warnings test. It asserts that run.log.size() is at least 3, and then it reads run.log[3]. Valid indices for a log of three lines are 0 to 2, so the guard lets through exactly the log that makes the last check read one element past the end of the vector.

Take such a log: a first line, then "  PASS  a complete run", then the warning. Under the present lines ASSERT_GE(3, 3) holds, the checks on run.log[1] and run.log[2] can pass, and run.log[3] is undefined behaviour. The test may crash or compare garbage when it should say that the report is too short. If the same log is read as scenarios, it yields one scenario with one warning. An assertion that there are at least two scenarios then fails cleanly and prints the host's messages.

The second weakness in that test is how little of the report it examines. The present checks show a warning under the first scenario and a PASS line straight after it, which tells me that the first scenario gives only one warning, but not whether the second scenario repeats it. They say nothing about the third scenario or any later one. The validator is evidently meant to give a warning once, under the first scenario that raises it, so the test should look under every scenario. It should also confirm that every scenario passed, which is what the expected exit status 0 ought to mean.

The crash test has a similar gap between its message and its condition. EXPECT_GE(passed, 10u) carries the text "the scenarios after the crash were played too", yet passed counts PASS lines without regard to where they stand. Suppose the log has a first line at index 0, PASS lines at indices 1 to 10, the FAIL line of the aborted run at index 11, and then the closing line. Here passed is 10 and the check succeeds, although no scenario followed the crash.

To close that gap I need the position of each scenario as well as its verdict. If each scenario remembers its index in the log, the test can require that the last scenario stands after the failed one. In the example both have index 11, so a strict comparison fails as it should. The threshold of ten passes stays as a check of its own, with a message that matches what it proves: the crash fails no other scenario.

I therefore want one small reader that turns the log into a vector of scenarios, used by all three tests. Each element holds the name, whether the scenario passed, the reason for a failure, the warnings printed beneath it, and its index in the log. The alternative is to patch each test separately, by raising the bound from 3 to 4 and adding two more loops over prefixes. That would fix the immediate faults, but it would copy the prefix matching into yet more places, and the tests would still not share one description of the report.

Splitting the lines needs some care. A passing line is only a mark and a name, so everything after the eight characters of "  PASS  " is the name. A failing line continues with ": " and the explanation, so the name ends at the first ": " and the rest is the reason. The problem text often contains ": " itself, as in "contract violation: delete of object 1 returned while a thread", so the search has to stop at the first occurrence. A failing line with no separator at all keeps its whole text as the name and has an empty reason, which then fails the checks on the reason instead of throwing.

I leave the fix inside the reason. The crash test checks for ". Fix: map the offset to a line", including the full stop before it, and splitting at "Fix: " would lose that detail for no gain. For warnings I look for the same indented mark that the present test looks for, and I store only the text after it. A warning printed before any scenario has nothing to belong to and is passed over, as are the first line and the closing count. The crash test still checks the closing line directly through run.log.back().

No existing check may become weaker on the way. Reading run.log[1] and run.log[3] also pins where the lines stand, and a plain list of scenarios would forget that. With the index kept, the warnings test can still require the first scenario at index 1 and the second at index 3, and exactly one warning in between. The test of each kind of mistake likewise keeps its requirement that the first scenario is at index 1.

The test of each kind of mistake gains mostly in clarity. Today a mismatch in the scenario name, the verdict or the problem shows up as the same failed contains call. With separate fields, the name "a complete run", the failed verdict, the beginning of the reason and the fix each get their own expectation. For the plug-in that throws, the reason has to begin with "executePreRun of object 1 ended the host", and "Fix: catch every exception inside each hook" has to appear in it. That is the same demand as the present string with its "  FAIL  a complete run: " prefix.

For the repeated warning I compare whole warning texts and count them under each scenario: one under the first and zero under the others. I do not forbid other warnings in later scenarios, because a different scenario could legitimately raise a different one, and nothing in the present checks rules that out. The byte count in the text is 25 or 26 depending on the line ending, so the test matches the beginning "wrote 2" as before and then uses the text it actually received for the comparison.

The support this needs is small. A prefix test belongs beside the other general helper at the top of the file, because both the reader and the tests use it. The standard headers for std::count, std::copy_if, std::back_inserter and std::size_t should be included directly, even though some of them already arrive through scratch_folder.h. Everything else uses contains and HostRun, which the tests already rely on.

What remains is an assumption about the program: that the aborted run is not the last scenario, and that a warning is not repeated later in the battery. The first is what the crash test's own message already claims, and the second fits the order that the warnings test already expects. If either proves false, the validator probably departs from what these tests describe, and a failure that names the scenario is the right outcome.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // The file name of a library, as a crash report names its module.
 std::string fileNameOf(const std::string& path) {
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 struct ReportCase {
@@ -341,6 +348,40 @@
 }
 #endif
 
+// One scenario of the validator's report: "  PASS  name" or "  FAIL  name: why", and the
+// warnings under it.
+struct Scenario {
+    std::string name;
+    bool passed = false;
+    std::string why;                   // the problem and its fix; empty where it passed
+    std::vector<std::string> warnings; // each without its indentation and "warning: "
+    std::size_t line = 0;              // its index in the log
+};
+
+// The scenarios in the order of the log; lines that belong to no scenario are passed over.
+std::vector<Scenario> scenariosOf(const std::vector<std::string>& log) {
+    const std::string warningMark = "        warning: ";
+    std::vector<Scenario> scenarios;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const std::string& line = log[at];
+        const bool passed = startsWith(line, "  PASS  ");
+        if (passed || startsWith(line, "  FAIL  ")) {
+            const std::string said = line.substr(8);
+            const std::size_t nameEnd = passed ? std::string::npos : said.find(": ");
+            Scenario scenario;
+            scenario.name = said.substr(0, nameEnd);
+            scenario.passed = passed;
+            scenario.why = nameEnd == std::string::npos ? "" : said.substr(nameEnd + 2);
+            scenario.line = at;
+            scenarios.push_back(scenario);
+        } else if (contains(line, warningMark) && !scenarios.empty()) {
+            scenarios.back().warnings.push_back(
+                line.substr(line.find(warningMark) + warningMark.size()));
+        }
+    }
+    return scenarios;
+}
+
 class Validator : public ::testing::Test {
 protected:
     // The validator's private folder goes under a folder of the test's own, to see it removed.
@@ -369,20 +410,19 @@
     const HostRun run =
         runNeroltCommand({"--validate", nativePath(MISTAKEN_PLUGIN_CRASHES_WHEN_ABORTED)});
     EXPECT_EQ(run.exitCode, 8) << run.messages;
-    std::vector<std::string> failed;
-    std::size_t passed = 0;
-    for (const std::string& line : run.log) {
-        if (line.rfind("  FAIL  ", 0) == 0) {
-            failed.push_back(line);
-        }
-        passed += line.rfind("  PASS  ", 0) == 0 ? 1u : 0u;
-    }
+    const std::vector<Scenario> scenarios = scenariosOf(run.log);
+    std::vector<Scenario> failed;
+    std::copy_if(scenarios.begin(), scenarios.end(), std::back_inserter(failed),
+                 [](const Scenario& scenario) { return !scenario.passed; });
     ASSERT_EQ(failed.size(), 1u) << run.messages;
-    EXPECT_TRUE(contains(failed[0], "  FAIL  an aborted run: the plug-in crashed the host during "
-                                    "executePostRun of object 1"))
-        << failed[0];
-    EXPECT_TRUE(contains(failed[0], ". Fix: map the offset to a line")) << failed[0];
-    EXPECT_GE(passed, 10u) << "the scenarios after the crash were played too";
+    EXPECT_EQ(failed[0].name, "an aborted run");
+    EXPECT_TRUE(startsWith(failed[0].why,
+                           "the plug-in crashed the host during executePostRun of object 1"))
+        << failed[0].why;
+    EXPECT_TRUE(contains(failed[0].why, ". Fix: map the offset to a line")) << failed[0].why;
+    EXPECT_GE(scenarios.size() - failed.size(), 10u) << "the crash fails no other scenario";
+    EXPECT_GT(scenarios.back().line, failed[0].line)
+        << "the scenarios after the crash were played too";
     EXPECT_TRUE(contains(run.log.back(), "scenarios passed")) << run.log.back();
     EXPECT_TRUE(temporary_.names().empty()) << "the validator leaves no file behind";
 }
@@ -391,14 +431,26 @@
     // The validator writes the host's output to files, where the plug-in's own shows.
     const HostRun run = runNeroltCommand({"--validate", nativePath(MISTAKEN_PLUGIN_PRINTS)});
     EXPECT_EQ(run.exitCode, 0) << run.messages;
-    ASSERT_GE(run.log.size(), 3u) << run.messages;
-    EXPECT_EQ(run.log[1], "  PASS  a complete run");
+    const std::vector<Scenario> scenarios = scenariosOf(run.log);
+    ASSERT_GE(scenarios.size(), 2u) << run.messages;
+    const Scenario& first = scenarios[0];
+    EXPECT_EQ(first.name, "a complete run");
+    EXPECT_EQ(first.line, 1u);
+    ASSERT_EQ(first.warnings.size(), 1u) << run.messages;
     // 25 bytes, 26 where the line feed becomes CR LF.
-    EXPECT_TRUE(contains(run.log[2], "        warning: executePreRun of object 1 wrote 2"));
-    EXPECT_TRUE(contains(run.log[2], " bytes to standard output itself (printf, std::cout, "
-                                     "std::cerr): the real host shows no console"))
-        << run.log[2];
-    EXPECT_EQ(run.log[3], "  PASS  an already complete run");
+    const std::string& warning = first.warnings[0];
+    EXPECT_TRUE(startsWith(warning, "executePreRun of object 1 wrote 2")) << warning;
+    EXPECT_TRUE(contains(warning, " bytes to standard output itself (printf, std::cout, "
+                                  "std::cerr): the real host shows no console"))
+        << warning;
+    EXPECT_EQ(scenarios[1].name, "an already complete run");
+    EXPECT_EQ(scenarios[1].line, 3u);
+    for (const Scenario& scenario : scenarios) {
+        EXPECT_TRUE(scenario.passed) << scenario.name << ": " << scenario.why;
+        EXPECT_EQ(std::count(scenario.warnings.begin(), scenario.warnings.end(), warning),
+                  scenario.line == first.line ? 1 : 0)
+            << "the warning under: " << scenario.name;
+    }
 }
 
 TEST_F(Validator, EachKindOfMistakeFailsWithItsFix) {
@@ -437,9 +489,14 @@
         SCOPED_TRACE(test.library);
         const HostRun run = runNeroltCommand({"--validate", nativePath(test.library)});
         EXPECT_EQ(run.exitCode, 8) << run.messages;
-        ASSERT_GE(run.log.size(), 2u) << run.messages;
-        EXPECT_TRUE(contains(run.log[1], "  FAIL  a complete run: " + test.problem)) << run.log[1];
-        EXPECT_TRUE(contains(run.log[1], test.fix)) << run.log[1];
+        const std::vector<Scenario> scenarios = scenariosOf(run.log);
+        ASSERT_FALSE(scenarios.empty()) << run.messages;
+        const Scenario& first = scenarios[0];
+        EXPECT_EQ(first.line, 1u);
+        EXPECT_EQ(first.name, "a complete run");
+        EXPECT_FALSE(first.passed);
+        EXPECT_TRUE(startsWith(first.why, test.problem)) << first.why;
+        EXPECT_TRUE(contains(first.why, test.fix)) << first.why;
     }
     EXPECT_TRUE(temporary_.names().empty()) << "the validator leaves no file behind";
 }
